The scaler tests do not check where the plain mapping, set up by `Configure`, puts an interlaced field. That mapping has its own rule: a top field lies where a frame does, and a bottom field lies half a source row lower. A fault there would shift every other field and pass unnoticed. Please cover the rule for each filter, including equal size, agreement between the vector and reference passes for a bottom field, changing parity between scalings without reconfiguring, and the return to frame placement when only the strides change. The existing checks must all stay.

`SetFieldParity` in the scaler's header promises two different placements. A centred scaler moves a field's rows by a quarter of a row up or down. The plain mapping, which is what `Configure` sets up, leaves a top field where a frame goes and puts a bottom field half a source row lower. The second rule is the one I want to pin down here, because these plain-mapping tests only ever ask for a frame.

The gap is easy to see in the sinusoid test. It calls `Scaled` with the source, the output size and the filter, so the parity stays at its default of -1, which means a frame. The equal-size copy test does the same with `reference` added. The reference comparison configures a scaler and runs it without setting a parity at all. If the plain bottom-field tables were built with the wrong sign, or not consulted, none of these checks would notice.

The scaler keeps separate vertical tables for each parity, in `m_fieldTables`, next to the ones that serve frames. A bottom field therefore takes different data through the same passes. That makes it worth repeating the existing checks with a parity set, and not only adding one isolated field test.

The sinusoid test is the natural home for the placement rule, since it already measures where output samples land for every filter and both directions. I run its measurement for parity -1, 1 and 0, and subtract half a source sample from the expected position only when the axis is vertical and the parity is 0. The horizontal cases run with the same three parities and an unchanged expectation, so they also pin down that columns do not move.

The sign needs care. A bottom field's rows lie lower in the picture, so source row k shows content that a frame would have at k + 0.5. An output row that wants position p must therefore read the source at p - 0.5. Subtracting is also consistent with the header's description of a bottom field as lower than a top one.

Take the vertical enlargement from 96 to 192 rows and output row 12. For the bilinear filter, the present lines compute the position 12 × 96 / 192 = 6 and compare a frame against it. Under the new lines a frame and a top field still expect 6, while a bottom field expects 5.5. The 8-tap filter works on pixel centres, so it goes from 5.75 for a frame to 5.25 for a bottom field.

The existing tolerance is tight enough to catch a mistake. The test frequency is 1/16 cycle per source sample, so half a source sample is about 0.196 radians, and the phase must be within 0.03 of 0.7. If the scaler ignored the parity, the fit would give a phase of about 0.896 and the check would fail. The comment beside that check quotes two figures for up and down without saying which kind of sample it means, so I state it in source samples, where 0.2 radians holds in both directions.

A phase fit averages over many rows and leaves out the borders, so I also want a direct check of single pixels. At equal size, a bilinear bottom field has a simple closed form: each output row is the mean of its source row and the row above. If the pixel above is 10 and the pixel itself is 30, a frame gives 30 and a bottom field should give 20. The tolerance is one level, because the rounding belongs to the kernels and I do not want to fix it from outside.

The first row is the edge case in that form. Its wanted position is -0.5, and the header says that positions before the first sample take the first. The expected value is then source row 0 itself, which I get by using row 0 as its own neighbour above. I keep this check to the two bilinear operations, because the Lanczos filters mix more rows and have no equally plain expectation.

For a top field, equal size gives an even stronger statement: the result must be an exact copy, as for a frame. The header also says that any parity other than 0 and 1 is a frame, so I add 2 to the same loop. Parity 0 must stay out of it, since a bottom field is meant to move even when the sizes match.

Parity is set between scalings, probably once per field as video arrives, so state left over from an earlier call is a real risk. One scaler object should go through bottom, top, frame and bottom again without being reconfigured, and each result should equal that of a freshly configured scaler. I do this for both mappings at 53x41 to 106x82. I also require that a bottom field differs from a frame, and that a top field equals a frame exactly when the mapping is plain. Without those two conditions the sequence could pass with a setter that does nothing.

The comparison of the vector and reference passes gets a parity loop of -1 and 0. A top field adds nothing there, because under the plain mapping it has the frame's placement. The sizes in the visible loop stay as they are, so a bottom field meets the same outputs and display types as a frame does. The switching test makes one such comparison for the centred mapping too, so the bottom-field tables of both mappings are run through both sets of kernels.

The last point is the return to the frame. The header says `Configure` resets the placement, and the stride-only test is where that is most likely to be missed, since the tables are kept in that case. I set parity 0 just before the second configuration and leave the final comparison alone. The second picture must then still equal the first, which was scaled as a frame. If the parity survived, the 8-tap result would lie half a source row off and `SamePlanes` would report the first mismatch.

I considered a single parametrised field test that repeats all of these setups, but it would duplicate the sinusoid fit and the reference comparison. Extending the loops keeps each rule beside the check that already measures it. I leave flat-field levels for shifted tables alone, because how truncated weights sum at other phases would still have to be checked, and an exact expectation there would be a guess. All of this relies only on `Scaled`, which already accepts a parity, and on the public setter, so the scaler itself does not need to change.

@@ -80,8 +80,12 @@
                                                 << (reference ? " reference" : " simd"));
                 Plane src(sz[0], sz[1], 5);
                 testpic::FillNoise(src, 7 + sz[0]);
-                Plane dst = Scaled(src, sz[0], sz[1], f, reference);
-                EXPECT_TRUE(testpic::SamePlanes(src, dst));
+                // A top field (1) is placed as a frame, as is any unknown parity.
+                for (int parity : {-1, 1, 2}) {
+                    SCOPED_TRACE(testing::Message() << "parity " << parity);
+                    Plane dst = Scaled(src, sz[0], sz[1], f, reference, std::nullopt, parity);
+                    EXPECT_TRUE(testpic::SamePlanes(src, dst));
+                }
             }
 }
 
@@ -140,7 +144,9 @@
 
 // A sinusoid below the new Nyquist rate keeps its amplitude within 1 dB at 2x
 // up and down, and lands where each filter puts its output samples (the
-// 8-tap filter on pixel centres, the others with output 0 on source 0).
+// 8-tap filter on pixel centres, the others with output 0 on source 0). A top
+// field (parity 1) lands as a frame does, a bottom field (0) half a source row
+// lower; columns are not moved.
 TEST(PolyphaseScaler, SinusoidKeepsAmplitudeAndPhase) {
     const double kPi = 3.14159265358979323846;
     const double freq = 1.0 / 16;  // cycles per source sample
@@ -156,18 +162,24 @@
                     for (int x = 0; x < src.width; ++x)
                         src.at(x, y) = testpic::Clamp255(static_cast<int>(std::lround(
                             128 + amp * std::sin(2 * kPi * freq * (horizontal ? x : y) + phase))));
-                Plane dst = Scaled(src, horizontal ? D : 24, horizontal ? 24 : D, f);
-                std::vector<double> pos, val;
-                for (int i = 12; i < D - 12; ++i) {
-                    double p = f == Filter::kEightTap ? (i + 0.5) * S / D - 0.5 : double(i) * S / D;
-                    double v = horizontal ? dst.at(i, 10) : dst.at(10, i);
-                    pos.push_back(p);
-                    val.push_back(v);
+                for (int parity : {-1, 1, 0}) {
+                    SCOPED_TRACE(testing::Message() << "parity " << parity);
+                    const double field = !horizontal && parity == 0 ? 0.5 : 0.0;
+                    Plane dst = Scaled(src, horizontal ? D : 24, horizontal ? 24 : D, f, false,
+                                       std::nullopt, parity);
+                    std::vector<double> pos, val;
+                    for (int i = 12; i < D - 12; ++i) {
+                        double p = f == Filter::kEightTap ? (i + 0.5) * S / D - 0.5
+                                                          : double(i) * S / D;
+                        double v = horizontal ? dst.at(i, 10) : dst.at(10, i);
+                        pos.push_back(p - field);
+                        val.push_back(v);
+                    }
+                    Fit fit = FitSinusoid(pos, val, 2 * kPi * freq);
+                    EXPECT_LT(std::fabs(20 * std::log10(fit.amplitude / amp)), 1.0);
+                    // Half a source sample off would be 0.2 radians.
+                    EXPECT_NEAR(fit.phase, phase, 0.03) << "samples off their positions";
                 }
-                Fit fit = FitSinusoid(pos, val, 2 * kPi * freq);
-                EXPECT_LT(std::fabs(20 * std::log10(fit.amplitude / amp)), 1.0);
-                // Half a sample off would be 0.2 (up) or 0.4 (down) radians.
-                EXPECT_NEAR(fit.phase, phase, 0.03) << "samples off their positions";
             }
 }
 
@@ -240,6 +252,55 @@
     }
 }
 
+// The plain mapping puts a bottom field half a source row lower: at equal size
+// each bilinear output row is the mean of its source row and the one above,
+// and the first row, with none above, is the first source row.
+TEST(PolyphaseScaler, PlainBottomFieldStandsHalfARowLower) {
+    Plane src(53, 41, 5);
+    testpic::FillNoise(src, 13);
+    for (Filter f : {Filter::kBilinear, Filter::kViewBilinear}) {
+        SCOPED_TRACE(Name(f));
+        const Plane dst = Scaled(src, 53, 41, f, false, std::nullopt, 0);
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 53; ++x) {
+                const int above = src.at(x, y > 0 ? y - 1 : 0);
+                ASSERT_NEAR(dst.at(x, y), (above + src.at(x, y)) / 2.0, 1.0)
+                    << "column " << x << " row " << y;
+            }
+    }
+}
+
+// A field parity holds for the scalings that follow it, without a new
+// configuration. Only the plain mapping places a top field as a frame.
+TEST(PolyphaseScaler, FieldParitySwitchesBetweenScalings) {
+    Plane src(53, 41, 5);
+    testpic::FillNoise(src, 17);
+    for (Filter f : kAllFilters)
+        for (bool centred : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Name(f) << (centred ? " centred" : " plain"));
+            const auto origin = centred ? std::optional<float>(0.5f) : std::nullopt;
+            const Plane frame = Scaled(src, 106, 82, f, false, origin);
+            const Plane top = Scaled(src, 106, 82, f, false, origin, 1);
+            const Plane bottom = Scaled(src, 106, 82, f, false, origin, 0);
+            EXPECT_FALSE(testpic::SamePlanes(frame, bottom));
+            EXPECT_EQ(static_cast<bool>(testpic::SamePlanes(frame, top)), !centred);
+            EXPECT_TRUE(testpic::SamePlanes(bottom, Scaled(src, 106, 82, f, true, origin, 0)));
+            CPolyphaseScaler s;
+            Plane dst(106, 82, 3);
+            const bool configured =
+                centred ? s.ConfigureCentred(53, 41, src.stride, src.stride, 106, 82, dst.stride,
+                                             0.5f, 0.5f)
+                        : s.Configure(53, 41, src.stride, src.stride, 106, 82, dst.stride);
+            ASSERT_TRUE(configured);
+            for (int parity : {0, 1, -1, 0}) {
+                s.SetFieldParity(parity);
+                RunScaler(s, f, src, dst, FullType(f));
+                const Plane& want = parity < 0 ? frame : parity ? top : bottom;
+                EXPECT_TRUE(testpic::SamePlanes(dst, want)) << "parity " << parity;
+            }
+        }
+}
+
 // Columns each display type writes, for W = 100 and 101: [x0, x1) of the full
 // scaling, written from column dst0 on; x0 == x1 writes nothing.
 struct RegionCase {
@@ -330,16 +391,21 @@
             for (int type : {FullType(f), 3, 4}) {
                 SCOPED_TRACE(testing::Message() << Name(f) << " " << c[0] << "x" << c[1] << "->"
                                                 << c[2] << "x" << c[3] << " type " << type);
-                Plane out[2] = {Plane(c[2], c[3], 3), Plane(c[2], c[3], 3)};
-                for (int k = 0; k < 2; ++k) {
-                    CPolyphaseScaler s;
-                    s.UseReferenceKernels(k == 1);
-                    ASSERT_TRUE(
-                        s.Configure(c[0], c[1], src.stride, src.stride, c[2], c[3], out[k].stride));
-                    RunScaler(s, f, src, out[k], type);
-                    EXPECT_TRUE(out[k].CanariesIntact());
+                // A frame, and a bottom field with its own vertical tables.
+                for (int parity : {-1, 0}) {
+                    SCOPED_TRACE(testing::Message() << "parity " << parity);
+                    Plane out[2] = {Plane(c[2], c[3], 3), Plane(c[2], c[3], 3)};
+                    for (int k = 0; k < 2; ++k) {
+                        CPolyphaseScaler s;
+                        s.UseReferenceKernels(k == 1);
+                        ASSERT_TRUE(s.Configure(c[0], c[1], src.stride, src.stride, c[2], c[3],
+                                                out[k].stride));
+                        s.SetFieldParity(parity);
+                        RunScaler(s, f, src, out[k], type);
+                        EXPECT_TRUE(out[k].CanariesIntact());
+                    }
+                    EXPECT_TRUE(testpic::SamePlanes(out[0], out[1]));
                 }
-                EXPECT_TRUE(testpic::SamePlanes(out[0], out[1]));
             }
     }
 }
@@ -387,6 +453,8 @@
     ASSERT_TRUE(s.Configure(30, 20, src.stride, src.stride, 45, 31, a.stride));
     const int16_t* table = s.m_pWideWeightX.data();
     s.Scale8Tap(src.data(), a.data(), 0);
+    // New strides alone also return the scaler to the frame placement.
+    s.SetFieldParity(0);
     ASSERT_TRUE(s.Configure(30, 20, wide.stride, wide.stride, 45, 31, b.stride));
     EXPECT_EQ(table, s.m_pWideWeightX.data());
     s.Scale8Tap(wide.data(), b.data(), 0);
